When one of the random-expression tests finds that the compiled form, the tree and a single run disagree, the report prints the whole generated text and the variable values. For a long, nested expression, someone then has to cut the text down by hand. The report should also show the shortest call or bracketed part that still disagrees with the same values, or the whole text when no shorter part does.

Both random tests report a disagreement the same way: `ADD_FAILURE()` prints `text`, the three outcomes and the values of the variables. That is enough to reproduce the failure but says little about its cause. The generated texts are probably deeply nested in many cases, and the operation at fault may be one call far inside. At the moment of failure the interpreter still holds exactly the values that provoke it, so this is the cheapest time to narrow the text down.

I split the work in two. `SmallestPart` knows only about text: it walks the brackets, forms a part at each closing one and keeps the part if it is shorter than the best so far and a given predicate holds. `SmallestDiffering` supplies the predicate: it prepares the part, compares the same three outcomes as the tests do, and frees the handle. The split matters because a correct library gives no disagreement to shrink, so the text half needs a made-up predicate to be testable at all. A real shrinker that replaces operands with leaves would find smaller cases, but it needs an expression structure, and the tests have only a string here.

A bracket that follows a name belongs to a call, and cutting at the bracket would turn `hyp(x, y)` into `(x, y)`, which is probably no expression. So the start moves back over letters and digits, which needs `std::isalnum` and therefore `<cctype>`. A word operator is not swallowed as long as a space separates it from the bracket. If a part fails to build, its handle stays at -1 and the part is passed over. Some faults may exist only in the full expression, for example when they depend on its size; then no shorter part disagrees and the result is the text itself. The parts read variables and, as far as I can tell from how the texts are generated, assign none, so the values printed after the new line should still be the ones that failed.

Take `((a+1)*hyp(Sqrt(b), c))` with a fault in the square root. Today the report shows that whole text and its three outcomes. With the new line, the parts tried are `(a+1)`, then `Sqrt(b)`, then nothing longer than that, so the report adds `Sqrt(b)`. If the fault were in the multiplication, neither `(a+1)`, `Sqrt(b)` nor `hyp(Sqrt(b), c)` would disagree, and the full text would be repeated.

The new test pins this down with a predicate that looks for a given substring: "b" must give `Sqrt(b)`, "c" must give the whole `hyp` call with its name, "+" must give `(a+1)`, and "*" must fall back to the full text. The search runs only inside the failure branch, so passing runs do no extra evaluations and the random sequence for a given seed does not move. The conditions that decide a failure stay as they are.

@@ -4,6 +4,7 @@
 // and the changes that make a compiled form stale.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,7 +140,54 @@
     "neg(x) := -x; k() := 7; first(x, y) := x; twice(x) := 2.5 * sq(x) - inc(x);"
     "rec(n) := IfF(n < 1, 0.5, rec(Sqrt(n) - 1) + 1)";
 
+// The shortest call or bracketed part of `text` for which `fails` holds, or
+// the text itself when no shorter part does.
+template <class F>
+std::string SmallestPart(const std::string& text, F&& fails) {
+    std::string smallest = text;
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            std::size_t from = at;  // a call starts at its name
+            while (from > 0 && std::isalnum(static_cast<unsigned char>(text[from - 1]))) --from;
+            open.push_back(from);
+        } else if (text[at] == ')' && !open.empty()) {
+            const std::string part = text.substr(open.back(), at + 1 - open.back());
+            open.pop_back();
+            if (part.size() < smallest.size() && fails(part)) smallest = part;
+        }
+    }
+    return smallest;
+}
+
+// The part whose answers still differ, with the variables as they are now.
+std::string SmallestDiffering(TMathInterpreter& mi, const std::string& text) {
+    return SmallestPart(text, [&](const std::string& part) {
+        int handle = -1;
+        ErrorOf([&] { handle = mi.PrepareExpression(part); });
+        if (handle < 0) return false;
+        auto* tree = static_cast<TMValue*>(mi.PreparedExpressions()[handle]);
+        const std::string fast = Outcome([&] { return mi.ExecutePreparedExpression(handle); });
+        const std::string slow = Outcome([&] { return tree->GetValue(); });
+        const std::string once = Outcome([&] { return mi.ExecuteExpression(part); });
+        mi.FreePreparedExpression(handle);
+        return fast != slow || once != slow;
+    });
+}
+
 }  // namespace
+
+// What a failure report points at: calls with their names, brackets whole.
+TEST(CompiledForm, ReportsTheSmallestFailingPart) {
+    const std::string text = "((a+1)*hyp(Sqrt(b), c))";
+    const auto smallest = [&](const char* what) {
+        return SmallestPart(text, [&](const std::string& part) { return part.find(what) != std::string::npos; });
+    };
+    EXPECT_EQ(smallest("b"), "Sqrt(b)");
+    EXPECT_EQ(smallest("c"), "hyp(Sqrt(b), c)");
+    EXPECT_EQ(smallest("+"), "(a+1)");
+    EXPECT_EQ(smallest("*"), text);
+}
 
 // The compiled form against the tree it was made from, and against the same
 // text run once, over thousands of random expressions and values; as
@@ -193,6 +241,7 @@
             if (fast != slow || once != slow) {
                 ++failures;
                 ADD_FAILURE() << text << "\n compiled: " << fast << "\n tree:     " << slow << "\n once:     " << once
+                              << "\n smallest: " << SmallestDiffering(mi, text)
                               << "\n a=" << Show(mi.GetVariables("a")) << " b=" << Show(mi.GetVariables("b"))
                               << " c=" << Show(mi.GetVariables("c")) << " d=" << Show(mi.GetVariables("d"))
                               << " e=" << Show(mi.GetVariables("e"));
@@ -626,6 +675,7 @@
             if (fast != slow || once != slow) {
                 ++failures;
                 ADD_FAILURE() << text << "\n compiled: " << fast << "\n tree:     " << slow << "\n once:     " << once
+                              << "\n smallest: " << SmallestDiffering(mi, text)
                               << "\n a=" << a << " b=" << Show(mi.GetVariables("b")) << " c=" << c
                               << " e=" << Show(mi.GetVariables("e"));
             }
